The return code tests check the short text of a code, but nothing ties that text to the message held in the code's table entry, or to the blank-padded 80-character message for the payment screen. Codes outside the table are tried with six samples only, so a lookup that accepts some other pair of digits goes unnoticed. Of the status words, only "unknown" is compared with a literal here. Please cover these, so that a code cannot be described differently in different outputs or gain a status that the pricing rules do not give it.

The loop over kExpected checks the code at each position of return_codes(), the status from return_code_status, whether return_code_text gives a text of its own, and that the entry's when is not empty. It never looks at the entry's message field. That field is a second route to the same words: the header says it holds the message table's description, or the undefined-code text when there is none. If the field and return_code_text disagreed, these checks would still pass.

There is a third route, return_code_message, which gives the same description blank-padded to 80 characters for the payment screen. Neither loop calls it. I want all three compared for each expected code, with return_code_text as the common reference, because it is already called in both loops and comes without padding.

For code 85, whose row expects kRejected and a message of its own, the present loop confirms that the status is rejected and that the text differs from kUndefinedCodeText. It would accept an entry that carried another code's message. With the new checks, find_return_code must give a non-null entry whose code is "85", the message at that position of the table must equal the short text, and the screen message must equal that text filled with blanks to 80 characters. I use ASSERT_NE for the pointer, since the next check dereferences it.

I compare the found entry's code instead of requiring its address to match the position in return_codes(). The lookup probably does point into the same array, but the header only promises the entry of the code, and a test should not depend on more than that. The padded text is built by a small helper that resizes a copy to 80 with blanks. Checking only the length and the beginning of the message would let stray characters in the padding through, whereas comparing the whole string does not.

The second gap is in the test for codes that the table does not hold. It tries "17", "99", "A1", " 7", "7 " and a pair of high bytes. Code 86 is not among them, so if the lookup gave an entry for 86, this loop would not notice, and the size check on return_codes() says nothing about the lookup itself. Walking through "00" to "99" closes this for digit pairs. Codes present in kExpected are skipped because the first test covers them; for 86, is_expected gives false, so the lookup must return nullptr and the status must be kUnknown.

I deliberately leave the text out of that walk. The header does not say whether the message table holds a description for a code that the return code table lacks, so expecting the undefined text for each remaining pair would be a guess. For the six samples the short text is already pinned to kUndefinedCodeText, so there I can also require the padded form. That text is 40 characters long, so the screen message must be the text followed by 40 blanks. The samples that are not two digits stay as they are, because the walk does not reach them.

The status words are the last part. At present only kUnknown is compared with its literal word. The header gives the words for the other three statuses as "priced", "rejected" and "not_priced", and says that they are what outputs write. kNotPriced matters most, because it describes a claim whose calculator could not be called, and no return code in the table carries it. A check driven by the table's codes therefore cannot reach that word, so I write all three out as literals.

Membership is decided from kExpected and not from return_codes(), because otherwise the walk would compare the table with itself and a wrongly added code would justify its own lookup. The search uses std::any_of, which needs the algorithm header, and I include iterator for std::begin and std::end. Only the tests change, and the existing checks stay in place. Each new expectation follows from the declarations in the two record headers together with the codes that the first test already pins.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     {"80", kRejected, true},  {"85", kRejected, true},
 };
 
+bool is_expected(std::string_view code) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [code](const Expected& e) { return code == e.code; });
+}
+
+// `text` as the payment screen shows it: 80 characters, blank-padded.
+std::string padded_message(std::string_view text) {
+  std::string message(text);
+  message.resize(80, ' ');
+  return message;
+}
+
 Unsigned<2> rtc(const char* code) {
   return Unsigned<2>{{code[0], code[1]}};
 }
@@ -54,6 +68,12 @@
     const std::string_view message = return_code_text(rtc(e.code));
     EXPECT_EQ(message == kUndefinedCodeText, !e.own_message) << e.code << ": " << message;
     EXPECT_FALSE(return_codes()[i].when.empty()) << e.code;
+    // The lookup, the table and the payment screen describe the code alike.
+    const ReturnCode* entry = find_return_code(rtc(e.code));
+    ASSERT_NE(entry, nullptr) << e.code;
+    EXPECT_EQ(std::string(entry->code), e.code);
+    EXPECT_EQ(return_codes()[i].message, message) << e.code;
+    EXPECT_EQ(return_code_message(rtc(e.code)), padded_message(message)) << e.code;
   }
 }
 
@@ -64,8 +84,27 @@
     EXPECT_EQ(find_return_code(rtc(code)), nullptr) << code;
     // "A1" is no 11: its low bits are never read as a paid code's message.
     EXPECT_EQ(return_code_text(rtc(code)), kUndefinedCodeText) << code;
+    EXPECT_EQ(return_code_message(rtc(code)), padded_message(kUndefinedCodeText)) << code;
   }
   EXPECT_EQ(pricing_status_name(kUnknown), "unknown");
+}
+
+TEST(ReturnCodes, NoOtherTwoDigitsAreACode) {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      const std::string code = {tens, ones};
+      if (is_expected(code)) continue;
+      EXPECT_EQ(find_return_code(rtc(code.c_str())), nullptr) << code;
+      EXPECT_EQ(return_code_status(rtc(code.c_str())), kUnknown) << code;
+    }
+  }
+}
+
+// No return code means "not_priced", so no check of the table's codes reaches that word.
+TEST(ReturnCodes, TheOtherStatusesHaveTheirWords) {
+  EXPECT_EQ(pricing_status_name(kPriced), "priced");
+  EXPECT_EQ(pricing_status_name(kRejected), "rejected");
+  EXPECT_EQ(pricing_status_name(PricingStatus::kNotPriced), "not_priced");
 }
 
 std::string slurp(const std::string& path) {
